Dragging on the quick bar gives no hint of the result. A button drag shows no picture of the button being moved, and the bar looks the same wherever the pointer is. A button lands before or after its target depending on the direction, so users have to drop it and see.

While a camera or one of the bar's own buttons is dragged over the bar, show the side of the button where it will land. Let a button drag carry a small picture of its button. Show no mark where the drop is refused or the button already stands there. Clear the mark when the drag leaves or drops. Text and files from other programs get no mark.

Today the toolbar handles drags correctly but silently. `dragMoveEvent` asks `Accepts` and then accepts or ignores the event. Nothing in it touches the painting, so the only feedback a user gets is whatever cursor the platform shows for an accepted or refused drag.

The start of a button drag is just as bare. `mouseMoveEvent` creates the `QDrag`, attaches the mime data with the button index and calls `exec`. It sets no pixmap, so the user cannot see which button is under way once the pointer has left it.

The missing position matters because the landing rule is not obvious. `QuickBarButtons` documents that a button dropped on another goes after the target when it moves right and before it when it moves left. A camera dropped on a button lands directly after it, and a drop on the empty part goes to the end. The toolbar's owner decides what a drop means through the callbacks, and it probably applies exactly these rules, which should be confirmed in the owner's handlers.

I therefore want a mark on one side of a button and not a highlight around the whole target. A highlight would only repeat what the pointer already says, while a side answers whether the button ends up before or after. I draw it inside the target's own rectangle, not across the gap between two buttons. At the end of a row the gap after a button is also the gap before the first button of the next row, and keeping the mark on the target avoids that ambiguity.

Take a target button whose `ButtonRect` is 92 wide and 72 high and starts at (92, 72), with index 4, on a toolbar large enough to show it whole. Dragging button 2 over it today accepts the event and changes nothing on screen. With the new code, `DropMark` sees that 2 is less than 4 and returns a strip at (180, 72), 4 wide and 70 high, on the right side. Dragging button 5 over the same target gives the strip at (92, 72), on the left side.

The height is 70 and not 72 because `paintEvent` draws each button into its rectangle less two pixels at the bottom, and the mark should match what is drawn. I also intersect that rectangle with the toolbar's own, so that on a toolbar narrower than a button the right-hand mark moves to the visible edge instead of falling outside. The width of 4 fits inside the button frame, because the thumbnail is stretched to start 6 pixels in.

On the empty part, a camera gets its mark after the last button. On a bar with no buttons, the mark goes to the left of where the first one will appear. A button dragged to the empty part is also marked after the last button, unless it already is the last one. In that case the move would change nothing, and a mark would promise something that does not happen.

`DropMark` also has to agree with what `dropEvent` later does. `dropEvent` prefers the camera over the button, requires a button drag to come from this toolbar, and skips an unset callback. The helper follows the same order and checks the same conditions, so a button from another toolbar held over the empty part gets no mark. A drag without a source object comes from another program and has no place among the buttons, so it gets none either.

The mark has to survive between a move event and the next paint, so it needs to be stored. I keep it as a dynamic property on the widget, holding the rectangle itself. It is passing state that matters only during a drag, and the class interface does not have to grow for it. Storing the rectangle rather than an index also means that the old strip is invalidated exactly where it was painted, even if the button list has changed since. `SetDropMark` returns early when the rectangle is unchanged, because move events arrive far more often than the mark moves.

Clearing needs care. A drag that leaves the widget or is cancelled arrives as `QEvent::DragLeave`, and the existing `event` override is a natural place to catch it before passing it on to `QWidget::event`. A drop is not followed by a leave event, so `dropEvent` clears the mark itself. It does so first, ahead of the `Accepts` check and ahead of any callback, so that a refused drop leaves no strip behind and an owner that changes the buttons does not repaint with a stale mark.

A resize in the middle of a drag can reflow the buttons, which would leave the stored rectangle at the side of the wrong one. I clear the mark on `QEvent::Resize` too, and the next move event computes it again from the new layout. This is simpler than recomputing it during the resize, where no drag position is at hand.

For the drag picture I use `grab` on the button's painted rectangle. It goes through `paintEvent`, so the motion colour and the thumbnail come out as they do on the bar, without a second copy of that drawing code. The picture is scaled to half size, so a full button gives 46 by 35, and its hot spot is at (-12, -12), which hangs it below and to the right of the pointer. A full-size picture held where the button was pressed could cover the target and hide the mark. At 35 pixels high it can cover at most half of a 70-pixel strip.

Drop actions and callback arguments are not involved. `dragMoveEvent` still evaluates `Accepts` once and takes the same accept or ignore branch, and the mark is painted after the buttons only when the event's rectangle meets it. Without a drag the property is unset, `toRect` gives a null rectangle and `intersects` is false, so ordinary painting gives the same pixels as now.

A test should send move events to a toolbar of known size and compare the grabbed pixels at both edges of a target. It should cover a button moving right, a button moving left, a camera over a button, and a camera over an empty bar. It should also check that the strip is gone after a leave event, after a drop and after a resize, and that a button held over itself or a text drag without a source never shows one.

@@ -3,7 +3,9 @@
  * mouse and drag events into callbacks. Geometry goes through Columns and ButtonRect, so painting,
  * hit testing and partial repaints agree after a resize. A press records pressed_ and press_at_,
  * which a later move turns into a drag. Accepts judges both the hover and the drop, and dropEvent
- * then picks the callback; an unset callback is skipped.
+ * then picks the callback; an unset callback is skipped. While a camera or a button hovers,
+ * dragMoveEvent keeps a mark on the side of the button where the drop will land. The mark is a
+ * rectangle in a dynamic property, which paintEvent draws over the buttons.
  */
 #include "ui/quickbar/quickbartoolbar.h"
 
@@ -13,7 +15,9 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/grid/tdraggedwebcam.h"
 #include "ui/quickbar/quickbarpaint.h"
@@ -34,6 +38,69 @@
 
 bool IsForeignLink(const QMimeData* data) {
     return data && (data->hasText() || data->hasUrls());
+}
+
+// Holds the drop mark's rectangle while there is one; unset otherwise.
+constexpr const char* kDropMarkProperty = "quickBarDropMark";
+// Narrow enough to stay on the button's frame and off its thumbnail.
+constexpr int kDropMarkWidth = 4;
+// How far the drag picture hangs below and to the right of the pointer.
+constexpr int kDragPictureGap = 12;
+
+// The part of the toolbar that paintEvent draws the button into, empty when the button lies
+// wholly outside the widget.
+QRect PaintedRect(const QuickBarToolbar& bar, int index) {
+    return bar.ButtonRect(index).adjusted(0, 0, 0, -2).intersected(bar.rect());
+}
+
+// A strip down the right side of the button (after) or down its left side. It stays inside the
+// button, so at the end of a row it is still seen beside the right one.
+QRect DropMarkAt(const QuickBarToolbar& bar, int index, bool after) {
+    const QRect r = PaintedRect(bar, index);
+    if (r.isEmpty()) return QRect();
+    const int left = after ? r.right() - kDropMarkWidth + 1 : r.left();
+    return QRect(left, r.top(), kDropMarkWidth, r.height());
+}
+
+// Where an accepted drag would land, by the rules of QuickBarButtons: a camera goes after the
+// target, a button after it when moving right and before it when moving left, and the empty part
+// stands for the end. Null when the drop has no place among the buttons or would move nothing.
+// The order of the checks is that of dropEvent.
+QRect DropMark(const QuickBarToolbar& bar, int count, const QDropEvent& event) {
+    if (!event.source()) return QRect();  // another program's text or files
+    const QMimeData* data = event.mimeData();
+    const int target = bar.ButtonAt(event.position().toPoint());
+    if (tdraggedwebcam::FromMime(data)) {
+        if (!bar.CameraDropped) return QRect();
+        if (count == 0) return DropMarkAt(bar, 0, false);
+        return DropMarkAt(bar, target < 0 ? count - 1 : target, true);
+    }
+    const auto button = DraggedButton(data);
+    if (!button || event.source() != &bar || !bar.ButtonDropped) return QRect();
+    // The list can have shrunk since the drag began.
+    if (*button >= count) return QRect();
+    const int place = target < 0 ? count - 1 : target;
+    if (place == *button) return QRect();
+    return DropMarkAt(bar, place, *button < place);
+}
+
+// A null rectangle takes the mark away. Repaints just the old and the new strip, and nothing when
+// the mark stays where it is, as it does for most move events.
+void SetDropMark(QWidget& bar, const QRect& mark) {
+    const QRect old = bar.property(kDropMarkProperty).toRect();
+    if (old == mark) return;
+    bar.setProperty(kDropMarkProperty, mark.isNull() ? QVariant() : QVariant(mark));
+    bar.update(old);
+    bar.update(mark);
+}
+
+// The button as the toolbar paints it, at half size so that the drop mark stays in view beside it.
+QPixmap DragPicture(QuickBarToolbar& bar, int index) {
+    const QRect r = PaintedRect(bar, index);
+    if (r.isEmpty()) return QPixmap();
+    const QPixmap whole = bar.grab(r);
+    if (whole.isNull()) return whole;
+    return whole.scaled(whole.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -85,6 +152,9 @@
                          cameras_.Motion(n) ? QColor(Qt::red) : QuickBarColours::Text(),
                          cameras_.Thumbnail(n));
     }
+    // Last, so that it lies over the button's frame.
+    const QRect mark = property(kDropMarkProperty).toRect();
+    if (event->rect().intersects(mark)) p.fillRect(mark, QuickBarColours::Text());
 }
 
 void QuickBarToolbar::mousePressEvent(QMouseEvent* event) {
@@ -118,10 +188,20 @@
     auto* data = new QMimeData;
     data->setData(kButtonMimeType, QByteArray::number(pressed_));
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(*this, pressed_);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Negative: the picture hangs clear of the pointer instead of covering the target.
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
     drag->exec(Qt::MoveAction);
 }
 
 bool QuickBarToolbar::event(QEvent* e) {
+    // A cancelled drag leaves too. A resize can move the buttons away from the mark; the next move
+    // event places it again.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Resize)
+        SetDropMark(*this, QRect());
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = ButtonAt(help->pos());
@@ -164,7 +244,9 @@
 }
 
 void QuickBarToolbar::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(*event)) {
+    const bool taken = Accepts(*event);
+    SetDropMark(*this, taken ? DropMark(*this, buttons_.Count(), *event) : QRect());
+    if (taken) {
         if (!event->source()) event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -173,6 +255,8 @@
 }
 
 void QuickBarToolbar::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. Cleared before the callbacks, which can change the buttons.
+    SetDropMark(*this, QRect());
     if (!Accepts(*event)) {
         event->ignore();
         return;
